The start-up tests run one gtest assertion per screen cell, and one or more per DAC write, inside their tightest loops. A single pass therefore goes through thousands of assertions, and one wrong colour can bury the output in near-identical failures that do not say which cell is wrong. Make the check of the screen's colours after a bad argument, the register check at the normal end and the check of the fade steps cheap when they pass and short when they fail. A failure should name the first offending cell or write. Everything these loops verify today must still be verified.

The cost sits in three loops that put gtest macros in their innermost body. The first one walks `screenRows` by `screenColumns` after a run with a bad argument and compares attributes with `EXPECT_EQ`. The console is 80 by 25, so that is 2000 assertions for each argument the test runs. The fade check does four assertions for each of 63 * 16 writes, which makes 4032. The check at the normal end does one `EXPECT_TRUE` for each entry of `dac.log`, and that log probably holds the whole fade plus the palette writes around it.

A passing `EXPECT_EQ` is not expensive by itself, but it is much more than a comparison of two integers. It calls a comparison helper, builds an `AssertionResult`, tests it and destroys it. A plain `if` on two bytes does the same job here. I have not measured the difference and I expect it to be modest on a passing run. It is still pure overhead in the busiest loops of these tests.

The failing run is where the present form really hurts. If a regression repaints the screen, the cell loop formats and prints up to 2000 separate failures for one argument. Those failures show the expressions with `r` and `c` as written, not their values, and nothing is streamed after the macro. The reader learns neither which cell is wrong nor which argument caused it. The fade loop can similarly print four failures per write.

The file already has the right pattern. `menuPaletteWrittenFrom` compares with ordinary code, returns an empty string when all is well, and otherwise returns a text for the first mismatch, so its caller needs only one `EXPECT_EQ` against `""`. `compareCells` from the test support works the same way. I follow that convention for the three loops, so strings are built only on the way out of a failed comparison.

For the screen I considered calling `compareCells` directly, but it compares whole cells, and the usage text legitimately changes characters. Only the attributes must survive. I could copy the current characters into the shot first and then compare, but that hides the intent and adds a second pass over the cells. A small `compareColours` that reads only index 1 of each cell is clearer. It takes the `ScreenShot` that the test already has.

Take an example: the cell at `r` 12 and `c` 40 has attribute 7 where the shot has 10. Today the assertion fails with the two values and the unexpanded expression, and the loop goes on to the next cell. With `compareColours` the single check fails with "column 41, row 13: attribute 7 instead of 10", followed by the argument. I report 1-based positions because the console header counts columns and rows from 1. I convert the attributes to `int` so that they print as numbers.

The register check keeps its condition exactly: a write is good when `reg` is below 8, or at least 56 and below 64. I negate the whole expression instead of rewriting it into separate ranges, because the boundaries are the point of the check and a hand-made inversion is easy to get wrong. Register 7 passes, 8 fails, 55 fails, 56 passes and 64 fails, both today and afterwards. A stray write to register 20 is reported today as the bare number 20. Afterwards the message also gives the position of the write in the log and the colour it set.

The fade check moves into `fadeWritten`, which takes the start colours. It loops over steps 1 to 63 and colours 0 to 15 instead of deriving both from a flat index with a division and a remainder. The entry for a step and colour is `(step - 1) * 16 + c`, which visits the same 1008 entries in the same order. The expected intensity is still the start value minus the step, held at 0. For a start red of 42, step 1 expects 41, step 42 expects 0, and step 63 still expects 0, exactly as now.

Because `fadeWritten` indexes the log, it checks the size first, just as `menuPaletteWrittenFrom` does. The test keeps its `ASSERT_GE` on the fade plus the 16 palette writes, since that is a stronger demand than the helper's own. The guard only makes the helper safe if somebody later calls it without that assertion.

All the DAC messages need the same description of a write, so I take the wording out of `menuPaletteWrittenFrom` into `dacWriteText` and let that function use it. Its message stays the same text: the colour number, then the register and the three intensities. The fade message puts the step and colour in front and the expected intensities behind.

There is one trade-off. A failing test now names the first mismatch and not every one. I accept that, because no condition is weakened: any single wrong cell or write still fails the test. When many entries are wrong, the first is normally the most useful, since the later ones tend to follow from the same cause. The screen check also stays an `EXPECT`, so the exit code and usage text are still checked after it fails.

No program code is involved, and the tests need no new cases, because the subject is how the existing conditions are evaluated. What has to hold is that each condition survives the move. Before I rely on it, it is worth breaking one expectation at a time locally, for instance the 56 boundary or the step offset, to confirm that each helper returns a text and its test fails. `std::max` is still used, so the `<algorithm>` include stays, and `std::to_string` comes from `<string>`, which the tests already use.

@@ -31,6 +31,22 @@
     "Checking out PWAD's... [ok!]\n"
     "\nMorvane II v1.0 BETA\n";
 
+// "" when every cell of the console has the colours it has in the shot, else
+// the first that has not. One check for the screen: one a cell is slow, and
+// floods the output when it fails.
+static std::string compareColours(const ScreenShot& shot) {
+    for (int r = 0; r < screenRows; ++r) {
+        for (int c = 0; c < screenColumns; ++c) {
+            int now = console.cells[r][c][1];
+            int then = shot.cells[r][c][1];
+            if (now != then)
+                return "column " + std::to_string(c + 1) + ", row " + std::to_string(r + 1) + ": attribute " +
+                       std::to_string(now) + " instead of " + std::to_string(then);
+        }
+    }
+    return "";
+}
+
 TEST(Startup, BadFirstArgumentWritesUsageAndTouchesNothing) {
     for (const char* argument : {"/x", "x", "?"}) {
         TestMachine pc;
@@ -41,8 +57,7 @@
         ProgramRun run = pc.run({argument, "-ignored"});
         // Only the usage text came onto the screen, as TTY output: every
         // cell keeps its colours.
-        for (int r = 0; r < screenRows; ++r)
-            for (int c = 0; c < screenColumns; ++c) EXPECT_EQ(console.cells[r][c][1], before.cells[r][c][1]);
+        EXPECT_EQ(compareColours(before), "") << argument;
         EXPECT_EQ(run.exitCode, 1) << argument;
         EXPECT_EQ(pc.scripted.stdoutText, usage) << argument;
         EXPECT_TRUE(dac.log.empty());
@@ -169,6 +184,22 @@
     EXPECT_EQ(pc.readFile("kelv.dat"), std::string("\0\0\1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\1\1\1", 20));
 }
 
+// A DAC write as text, for the message of a check that fails.
+static std::string dacWriteText(const DacWrite& w) {
+    return "register " + std::to_string(w.reg) + " set to " + std::to_string(w.red) + " " + std::to_string(w.green) +
+           " " + std::to_string(w.blue);
+}
+
+// "" when every DAC write went to a register that a text colour shows, else
+// the first that did not.
+static std::string writeOutsideTextColours() {
+    for (size_t i = 0; i < dac.log.size(); ++i) {
+        const DacWrite& w = dac.log[i];
+        if (!(w.reg < 8 || (w.reg >= 56 && w.reg < 64))) return "write " + std::to_string(i) + ": " + dacWriteText(w);
+    }
+    return "";
+}
+
 TEST(Startup, NormalEndPutsBackScreenColoursAndCursor) {
     TestMachine pc;
     pc.gameFolder();
@@ -189,7 +220,7 @@
     EXPECT_EQ(console.cursorRow, 17);
     EXPECT_EQ(console.cursorColumn, 1);
     EXPECT_EQ(console.cursorShape, CursorShape::normal);
-    for (const auto& write : dac.log) EXPECT_TRUE(write.reg < 8 || (write.reg >= 56 && write.reg < 64)) << write.reg;
+    EXPECT_EQ(writeOutsideTextColours(), "");
 }
 
 TEST(Startup, ExitScreenLinesAreCentredInColourTen) {
@@ -234,8 +265,27 @@
         const DacWrite& w = dac.log[first + c];
         if (w.reg != dacRegisterOfColour(c) || w.red != menuColours[c][0] || w.green != menuColours[c][1] ||
             w.blue != menuColours[c][2])
-            return "colour " + std::to_string(c) + ": register " + std::to_string(w.reg) + " set to " +
-                   std::to_string(w.red) + " " + std::to_string(w.green) + " " + std::to_string(w.blue);
+            return "colour " + std::to_string(c) + ": " + dacWriteText(w);
+    }
+    return "";
+}
+
+// "" when the first 63 * 16 DAC writes lower the start colours by one a step,
+// down to 0, with text colours 0 to 15 in each step; else the first that does
+// not.
+static std::string fadeWritten(const uint8_t start[16][3]) {
+    if (dac.log.size() < 63u * 16) return "fewer than 63 steps";
+    for (int step = 1; step <= 63; ++step) {
+        for (int c = 0; c < 16; ++c) {
+            const DacWrite& w = dac.log[(step - 1) * 16 + c];
+            int red = std::max(start[c][0] - step, 0);
+            int green = std::max(start[c][1] - step, 0);
+            int blue = std::max(start[c][2] - step, 0);
+            if (w.reg != dacRegisterOfColour(c) || w.red != red || w.green != green || w.blue != blue)
+                return "step " + std::to_string(step) + ", colour " + std::to_string(c) + ": " + dacWriteText(w) +
+                       " instead of " + std::to_string(red) + " " + std::to_string(green) + " " +
+                       std::to_string(blue);
+        }
     }
     return "";
 }
@@ -251,15 +301,7 @@
     pc.script("key ESC\nkey ENTER\n");
     pc.run();
     ASSERT_GE(dac.log.size(), 63u * 16 + 16);
-    for (size_t i = 0; i < 63 * 16; ++i) {
-        const auto& w = dac.log[i];
-        int c = static_cast<int>(i % 16);
-        int step = static_cast<int>(i / 16) + 1;
-        EXPECT_EQ(w.reg, dacRegisterOfColour(c)) << i;
-        EXPECT_EQ(w.red, std::max(start[c][0] - step, 0)) << "step " << step << ", colour " << c;
-        EXPECT_EQ(w.green, std::max(start[c][1] - step, 0)) << "step " << step << ", colour " << c;
-        EXPECT_EQ(w.blue, std::max(start[c][2] - step, 0)) << "step " << step << ", colour " << c;
-    }
+    EXPECT_EQ(fadeWritten(start), "");
     EXPECT_EQ(menuPaletteWrittenFrom(63 * 16), "");
 }
 
